The Windows tests of the system layer leave part of its documented file behaviour unchecked. Nothing here exercises replacing a file in one step, cutting a file short, forced deletion with a wildcard path, or a file held open for exclusive writing. Deletion by pattern runs only without a pattern, and several refusals in the copy, move and folder checks never look at what is left behind. Please cover these cases on Windows, including what must stay untouched after a refusal, so that a regression that loses or half-writes a user's file is caught.

The system layer promises more than a true or false result. Its header says that a refused replacement leaves both files as they were, that a failed copy leaves no target of its own making, and that a file locked elsewhere keeps its content. The test lines I am working on check some of these promises and pass over others, and the calls `ReplaceFile`, `TruncateFile`, `DeleteFilesForced` and `ExclusiveFile` are not called in them at all. A mistake in any of those calls damages user data, so that is where I want the new checks.

The refused move shows the weakness well. The comment above `MoveFile` from `tolvex.dll` to `target` says that both files stay, but the lines that follow only move `tolvex.dll` on to `tolvex.exe` and read that name. If the refused call returned false after writing "runner" into `target`, nothing there would notice. With the new lines, `target` must still read "new" and `tolvex.dll` must still read "runner" directly after the refusal, so the comment is finally backed by checks.

The copy checks have a similar hole. `kFail` is tried only against a target that exists, where false is the right answer, so an implementation that always refused under `kFail` would pass that check. I add a copy to the free name `copy`, which must succeed and read "new". I also add a copy from a missing source, which must return false and leave no file called `none`, because the header says that a target created by a failed copy is removed again.

For `RemoveDirectory` the present lines take away an empty folder and nothing else. The header limits the call to empty folders, and a recursive removal would be the worst possible misreading of it. I put a file into `made`, expect the removal to be refused, read the file back as "i", and then delete it. The existing check that `made` can be removed then still runs on an empty folder, as it does today.

`ReplaceFile` needs a test of its own, since it differs from `MoveFile` on exactly the point that `MoveFile` refuses. With "new" in `settings.new` and "old" in `settings`, the call must return true, `settings` must read "new", and `settings.new` must be gone because this is a rename. The header also names the refusals, and I take two of them: a read-only target and a folder. After each one the source must still read "newer", and the target must be unchanged.

I leave out the third documented refusal, a target on another volume. A test cannot count on a second volume being there, and a check that skips itself on most machines says little. I do include the case of a target that does not exist, because a caller that saves a file for the first time probably meets it. The source "newer" must then simply turn up under the name `fresh`.

`TruncateFile` is small, but its size argument is easy to misread as the number of bytes to drop. Ten bytes "0123456789" cut to 4 must give "0123", whereas dropping 4 bytes would give "012345", so the chosen length tells the two readings apart. Cutting to 0 must leave an empty file that still exists. A missing file must be reported as a failure and must not be created along the way. I do not test a size beyond the end of the file, because the header speaks only of cutting.

The shared deletion helper calls `DeleteFilesByPattern` with the folder alone, so its second parameter is never used there. An implementation that ignored the pattern and always deleted everything would pass. I add `list.txt` and first delete by "*.txt". Under the new lines that file must go, while `video.flv` and `hds.bat` must survive. The existing call without a pattern then takes the remaining files as before. An implementation that ignored the pattern would now fail, because `video.flv` would already be missing after the first call.

I put this into the helper instead of a new test because the helper is shared by the two runs, one with the component system and one without it. Both ways of deleting therefore get the pattern check, without a second copy of the set-up and shutdown. The comment above the helper describes only the call without a pattern, so I reword it to cover both calls.

`DeleteFilesForced` takes a different argument, a folder and a wildcard name joined in one path, so I test it directly as well. The folder in this test is called `old.tmp` and itself matches "*.tmp", which makes the rule that folders stay a real constraint. The file inside it also matches, so the check also covers the promise that only the one folder is looked at. One of the two loose files that match is read-only, since the header says such files go too.

For the exclusive file, the existing test holds a handle from outside and sees `WriteFileExclusive` refused. The opposite direction, where the layer itself holds the file, is missing. In the new test the layer opens the file and writes "first,", then a second exclusive open must give `nullptr`, and a plain `CreateFileA` for reading must give `INVALID_HANDLE_VALUE` even though it offers full sharing. After "second" and a `Close`, the file must read "first,second". That text also proves that the refused second open truncated nothing and that the two writes follow each other.

The class also promises that its destructor closes the file when `Close` was not called. I open the file again, confirm that `WriteFileExclusive` is refused, reset the pointer, and confirm that the same write now succeeds. I check the refusal first because otherwise the later success would not show that the destructor released anything. Next to this, the existing exclusive write test gains a missing file, which must be created, and a missing folder, which must make the call fail and must not appear.

The listing helper has a quieter gap. `Next` returns false both when the entries have run out and when a read has failed, and the loop treats the two alike. A read that breaks off early would then look like a short listing, and `LastError` exists to tell the cases apart. I check in the helper that it is 0 whenever a search was started, so each listing made through `List` is covered. I guard that check because `Start` gives `nullptr` when nothing matches. I also list the empty folder `sub`, which must give two entries, and an absent plain name, which must give none.

All the expectations come from what the headers promise, and I avoid points where they are silent, such as the order of ordinary entries or creating a folder that already exists. No existing check is weakened, and each new test works in its own `WinTempFolder`, which resets attributes before it deletes, so the read-only files do not stay behind. The one thing that still has to be checked is a run on both Windows and Wine, because sharing and read-only handling are where the two would most probably differ.

@@ -35,6 +35,10 @@
   platform::DirectoryEntry entry;
   auto search = platform::DirectorySearch::Start(pattern, &entry);
   for (bool more = search != nullptr; more; more = search->Next(&entry)) found[entry.name] = entry;
+  // The search must have run out of entries, not stopped at a read that failed.
+  if (search != nullptr) {
+    EXPECT_EQ(search->LastError(), 0) << pattern;
+  }
   return found;
 }
 
@@ -68,6 +72,9 @@
   // On Windows even a plain name ignores case, unlike the Linux search.
   EXPECT_EQ(List(folder.Path("FILE.TXT")).size(), 1u);
   EXPECT_EQ(List(folder.Path("*.flv")).count(video), 1u);
+  // An empty folder still lists "." and ".."; a plain name that is absent lists nothing.
+  EXPECT_EQ(List(folder.Path("sub\\*.*")).size(), 2u);
+  EXPECT_TRUE(List(folder.Path("absent.txt")).empty());
   // A wildcard under a missing folder lists nothing.
   EXPECT_TRUE(List(folder.Path("missing\\*.*")).empty());
 }
@@ -80,6 +87,14 @@
                                   platform::ExistingTarget::kFail));
   // With kFail an existing target is left as it was.
   EXPECT_EQ(ReadText(folder.Path("target")), "old");
+  // With no target in the way, kFail copies.
+  EXPECT_TRUE(platform::CopyFile(folder.Path("source"), folder.Path("copy"),
+                                 platform::ExistingTarget::kFail));
+  EXPECT_EQ(ReadText(folder.Path("copy")), "new");
+  // A missing source fails and leaves no target behind.
+  EXPECT_FALSE(platform::CopyFile(folder.Path("missing"), folder.Path("none"),
+                                  platform::ExistingTarget::kReplace));
+  EXPECT_FALSE(Exists(folder.Path("none")));
   EXPECT_TRUE(platform::CopyFile(folder.Path("source"), folder.Path("target"),
                                  platform::ExistingTarget::kReplace));
   EXPECT_EQ(ReadText(folder.Path("target")), "new");
@@ -92,6 +107,8 @@
   WriteText(folder.Path("tolvex.dll"), "runner");
   // The target exists, so the move is refused and both files stay.
   EXPECT_FALSE(platform::MoveFile(folder.Path("tolvex.dll"), folder.Path("target")));
+  EXPECT_EQ(ReadText(folder.Path("tolvex.dll")), "runner");
+  EXPECT_EQ(ReadText(folder.Path("target")), "new");
   EXPECT_TRUE(platform::MoveFile(folder.Path("tolvex.dll"), folder.Path("tolvex.exe")));
   EXPECT_EQ(ReadText(folder.Path("tolvex.exe")), "runner");
   // After a successful move the source name is gone.
@@ -108,11 +125,59 @@
   EXPECT_FALSE(platform::PathIsDirectory(folder.Path("source")));
   // DeleteFile refuses a folder; only RemoveDirectory takes it away.
   EXPECT_FALSE(platform::DeleteFile(folder.Path("made")));
+  // RemoveDirectory in turn refuses a folder that holds a file, and the file stays.
+  WriteText(folder.Path("made\\inner"), "i");
+  EXPECT_FALSE(platform::RemoveDirectory(folder.Path("made")));
+  EXPECT_EQ(ReadText(folder.Path("made\\inner")), "i");
+  EXPECT_TRUE(platform::DeleteFile(folder.Path("made\\inner")));
   EXPECT_TRUE(platform::RemoveDirectory(folder.Path("made")));
 }
 
-// Shared by both runs of the next test: the loose files of the folder go, the read-only one
-// included, and the subfolder and its file stay.
+TEST(FileSystem, ReplacesATargetOrLeavesBothAsTheyWere) {
+  WinTempFolder folder;
+  const std::string source = folder.Path("settings.new");
+  const std::string target = folder.Path("settings");
+  WriteText(source, "new");
+  WriteText(target, "old");
+  EXPECT_TRUE(platform::ReplaceFile(source, target));
+  EXPECT_EQ(ReadText(target), "new");
+  // It is a rename, so the source name is gone.
+  EXPECT_FALSE(Exists(source));
+
+  // A read-only target is refused, and so is a folder.
+  WriteText(source, "newer");
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(platform::ReplaceFile(source, target));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ReadText(source), "newer");
+  ASSERT_TRUE(platform::CreateDirectory(folder.Path("made")));
+  EXPECT_FALSE(platform::ReplaceFile(source, folder.Path("made")));
+  EXPECT_TRUE(platform::PathIsDirectory(folder.Path("made")));
+  EXPECT_EQ(ReadText(source), "newer");
+
+  // The target need not exist.
+  EXPECT_TRUE(platform::ReplaceFile(source, folder.Path("fresh")));
+  EXPECT_EQ(ReadText(folder.Path("fresh")), "newer");
+}
+
+TEST(FileSystem, TruncatesToTheFirstBytes) {
+  WinTempFolder folder;
+  const std::string path = folder.Path("video.flv");
+  WriteText(path, "0123456789");
+  EXPECT_TRUE(platform::TruncateFile(path, 4));
+  EXPECT_EQ(ReadText(path), "0123");
+  // Cut to nothing, the file is still there.
+  EXPECT_TRUE(platform::TruncateFile(path, 0));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadText(path), "");
+  // A missing file is a failure and is not created.
+  EXPECT_FALSE(platform::TruncateFile(folder.Path("missing"), 0));
+  EXPECT_FALSE(Exists(folder.Path("missing")));
+}
+
+// Shared by both runs of the next test: a pattern takes only the file that matches it; without
+// one the loose files of the folder go, the read-only one included, and the subfolder and its
+// file stay.
 void ExpectFilesDeletedByPattern() {
   WinTempFolder folder;
   ASSERT_TRUE(CreateDirectoryA(folder.Path("php").c_str(), nullptr));
@@ -120,6 +185,11 @@
   WriteText(folder.Path("video.flv"), "v");
   WriteText(folder.Path("hds.bat"), "b");
   SetFileAttributesA(folder.Path("hds.bat").c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteText(folder.Path("list.txt"), "t");
+  DeleteFilesByPattern(folder.Path(), "*.txt");
+  EXPECT_FALSE(Exists(folder.Path("list.txt")));
+  EXPECT_TRUE(Exists(folder.Path("video.flv")));
+  EXPECT_TRUE(Exists(folder.Path("hds.bat")));
   // Given the folder path alone, with no pattern appended.
   DeleteFilesByPattern(folder.Path());
   EXPECT_FALSE(Exists(folder.Path("video.flv")));
@@ -142,6 +212,22 @@
   }
 }
 
+TEST(FileSystem, ForcedDeletionTakesOnlyMatchingFiles) {
+  WinTempFolder folder;
+  // The folder's own name matches the pattern, and so does the file in it; both stay.
+  ASSERT_TRUE(platform::CreateDirectory(folder.Path("old.tmp")));
+  WriteText(folder.Path("old.tmp\\inner.tmp"), "i");
+  WriteText(folder.Path("part.tmp"), "p");
+  WriteText(folder.Path("ro.tmp"), "r");
+  SetFileAttributesA(folder.Path("ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteText(folder.Path("video.flv"), "v");
+  platform::DeleteFilesForced(folder.Path("*.tmp"));
+  EXPECT_FALSE(Exists(folder.Path("part.tmp")));
+  EXPECT_FALSE(Exists(folder.Path("ro.tmp")));
+  EXPECT_TRUE(Exists(folder.Path("old.tmp\\inner.tmp")));
+  EXPECT_TRUE(Exists(folder.Path("video.flv")));
+}
+
 TEST(FileSystem, ExclusiveWriteRefusesAFileHeldOpen) {
   WinTempFolder folder;
   const std::string path = folder.Path("hds.bat");
@@ -159,6 +245,36 @@
   // Once the handle is closed, the same write succeeds.
   EXPECT_TRUE(WriteFileExclusive(path, "new"));
   EXPECT_EQ(ReadText(path), "new");
+  // A missing file is created; a missing folder is not.
+  EXPECT_TRUE(WriteFileExclusive(folder.Path("fresh.bat"), "made"));
+  EXPECT_EQ(ReadText(folder.Path("fresh.bat")), "made");
+  EXPECT_FALSE(WriteFileExclusive(folder.Path("missing\\fresh.bat"), "made"));
+  EXPECT_FALSE(Exists(folder.Path("missing")));
+}
+
+TEST(FileSystem, ExclusiveFileSharesNothingUntilItCloses) {
+  WinTempFolder folder;
+  const std::string path = folder.Path("hds.bat");
+  auto file = platform::ExclusiveFile::OpenForWriting(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->Write("first,"));
+  // A second open is refused and truncates nothing; a reader is refused whatever it shares.
+  EXPECT_TRUE(platform::ExclusiveFile::OpenForWriting(path) == nullptr);
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(file->Write("second"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadText(path), "first,second");
+
+  // Without Close, the destructor lets the file go.
+  file = platform::ExclusiveFile::OpenForWriting(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(WriteFileExclusive(path, "other"));
+  file.reset();
+  EXPECT_TRUE(WriteFileExclusive(path, "other"));
+  EXPECT_EQ(ReadText(path), "other");
 }
 
 TEST(KnownFolders, GivesExistingFoldersEndingInOneBackslash) {
